While an insertion is under way, a block that already has children refuses the pointer on the separator line between two of them. The line is one diagram pixel high, so in an enlarged view it becomes a visible dead stripe where no marker shows and a click inserts nothing.

Pointing at such a line should show the insert-after marker on the element above it, and the block should report the position as taken. Releasing the left button there should insert the pending elements between the two neighbours. The marker must go when the pointer leaves the line. A pending case branch stays refused there, and an enclosing element that claims the position still comes first.

The gap is in `OT_STGRGRP::TrackInsertPosition`. It first asks the parent, and if the parent takes the position, the block becomes `Neutral` and returns true. If the parent declines, the only position the block offers is `InsertInto`, and only when it has no children. With children it falls through to `Neutral` and returns false, whatever the point is.

For most points this is right, because the children cover the block and track the pointer themselves. The exception is the separator. `DrawRowLines` draws it at `c->Top() + c->Height()` for every child that has a `Next`, which is the first pixel row below that child. That row belongs to no child, so the pointer there reaches the block, and the block answers `Neutral`, the state documented as meaning that nothing can be inserted here.

As an example, take a first child with top 0 and height 20 and a second child with top 21. The separator is row 20. With the parent declining and a statement pending, a move to y = 20 currently makes the block `Neutral` and returns false, and a release then has no insert state to act on. With the new code the first child goes to `InsertAfter`, the block is still `Neutral`, the result is true, and a release inserts behind the first child. At y = 10 the block answers false both before and after, because that row is inside a child.

I mark the child above the separator rather than giving the block itself an insert state. `InsertAfter` on the block would mean a position behind the whole block, and `DrawInsertMark` would invert its entire clip box. The child already has a marker for exactly this position, and `InsertHere` already accepts a child as the reference for `InsertWhere::After`. The user therefore sees the marker that the bottom edge of that child most likely shows anyway.

Marking the element below with `InsertBefore` would describe the same place in the chain. I choose the upper one because the separator is computed from the upper child's bounds, so a single lookup yields both the hit and the reference. That lookup, `RowAboveLine`, stops at the last child, which has no separator, and also as soon as it passes the requested height. `DrawRowLines` and the lookup share `LineBelow`, so the drawn row and the sensitive row cannot drift apart.

Something has to remember which child carries the marker, because the pointer can jump from one separator to another without leaving the block in between. Searching the chain for a child in `InsertAfter` would cost a walk on every move, and it could also pick up a child that set this state through its own tracking. There is one pointer, so one remembered element for the whole program is enough. A `QPointer` in a function-local static holds it and reads as null once the element is freed.

`MoveLineMark` is the single place where this marker changes. It returns the previous child to `Normal` only if that child is still in `InsertAfter`, so a state that something else has set in the meantime is not overwritten. Repeated moves along the same separator leave the child's state alone, which avoids hiding and showing the marker each time.

The order of the decisions in `TrackInsertPosition` stays as it is. The parent is asked first, and if it takes the position, any separator marker goes away. This matters near the side edges, where the pointer can slide along a separator into a band that the enclosing element claims. The empty block comes next. Only then is the separator considered, and only if `PendingIsBranch()` is false, since a case branch has no place in a block.

One case needs care. A child can ask its block through `SGM_QUERYINSERT`, and while a mouse button is held, the child may receive points outside its own bounds, including one on the separator. If the block accepted that point, it would probably make the asking child neutral although that child can decide for itself. The separator is therefore ignored when the message is a query, and such a query gets false where it gets false today. This relies on the query reaching the block with its own message number, which the description of `AskParentInsert` suggests but which still has to be checked.

The release also needs handling in the block, because the pointer is over the block and not over the marked child. In `WndProc`, `WM_LBUTTONUP` now looks for a marked child that belongs to this block, is in its chain and is still in `InsertAfter`. If there is one, the block calls `InsertHere` with `InsertWhere::After`. Reusing that function keeps the nesting check, the notice to the document and the `SGM_ENDINSERT` message exactly as for any other insertion. Without such a child the release goes to `OT_STGRELEM::WndProc` as before.

`CM_MOUSELEAVE` clears the marker before the base handler runs. When the pointer goes from the separator into the child above, that child then starts from `Normal` and decides its own state on its next move. This assumes that the leave message comes before the move to the new control. If the order were reversed, the marker would be missing until the following move, so it is worth trying by hand in an enlarged view.

Two operations change the rows while a marker may be showing. An insertion, possibly with a different reference, shifts the separators, so `InsertHere` drops the marker before it resets its reference. A removal does the same, and with `RemoveCode::Cut` the child goes on to the clipboard, where it must not arrive in an insert state. `RemoveChild` drops the marker once it knows that the child is in the chain. Freed children need nothing further because of the guarded pointer.

If an insertion is cancelled while the pointer rests on a separator, the marked child has to return to `Normal` like any other marked element. The root keeps track of elements in other states and can reset them all, so this probably works already. The remembered pointer is then harmless, because both the release and the clearing check the child's state first.

A test should use a block with at least two arranged children and send a move at the first child's top plus its height. It should expect `InsertAfter` on that child and `Neutral` on the block, then release and expect the pending element between the two. Further cases are a jump from one separator to another with only the second marked, a leave message that clears the marker, a pending case branch that yields no marker, and a point below the last child that is still refused.

@@ -1,5 +1,6 @@
 #include "elements/block.h"
 
+#include <QPointer>
 #include <limits>
 
 #include "core/elementkinds.h"
@@ -97,15 +98,55 @@
 
 namespace {
 
+/// The pixel row of the line below `row`, in the block's coordinates. Every child but the last
+/// has one; it belongs to no child, so the pointer on it is the block's.
+int LineBelow(const OT_STGRELEM& row) {
+    return row.Top() + row.Height();
+}
+
+/// The child of `block` whose line runs at height `y`; none where `y` lies in a child or
+/// outside of them all.
+OT_STGRELEM* RowAboveLine(const OT_STGRGRP& block, int y) {
+    for (OT_STGRELEM* c = block.Next; c && c->Next; c = c->Next) {
+        const int line = LineBelow(*c);
+        if (line == y) return c;
+        if (line > y) break;
+    }
+    return nullptr;
+}
+
+/// The child that shows an insert marker because the pointer is on the line below it. There is
+/// one pointer, so there is at most one such child in the whole program.
+QPointer<OT_STGRELEM>& LineMark() {
+    static QPointer<OT_STGRELEM> mark;
+    return mark;
+}
+
+/// The marker of a line goes to `row`, or away for none. The child that had it becomes normal,
+/// unless it has taken another state since.
+void MoveLineMark(OT_STGRELEM* row) {
+    OT_STGRELEM* old = LineMark().data();
+    if (old && old != row && old->State == ElementState::InsertAfter)
+        old->SetState(ElementState::Normal);
+    LineMark() = row;
+    if (row && row->State != ElementState::InsertAfter) row->SetState(ElementState::InsertAfter);
+}
+
+/// The child of `block` that shows the marker of its line now, or none.
+OT_STGRELEM* MarkedAboveLine(const OT_STGRGRP& block) {
+    OT_STGRELEM* row = LineMark().data();
+    if (!row || row->State != ElementState::InsertAfter) return nullptr;
+    return row->InChain() && row->ParentElement() == &block ? row : nullptr;
+}
+
 /// The lines between the children of `block`, those of rows from `top` to `bottom` alone.
 void DrawRowLines(const OT_STGRGRP& block, DrawSurface& surface, QPoint origin, int top,
                   int bottom) {
     const int x = origin.x();
     const int y = origin.y();
     const int w = block.Width();
-    for (OT_STGRELEM* c = block.Next; c; c = c->Next) {
-        if (!c->Next) break;
-        const int row = y + c->Top() + c->Height();
+    for (OT_STGRELEM* c = block.Next; c && c->Next; c = c->Next) {
+        const int row = y + LineBelow(*c);
         if (row >= top && row <= bottom) surface.Line(x - 1, row, x + w, row);
     }
 }
@@ -156,15 +197,23 @@
     Message copy = mouse;
     copy.wParam = WParam(QueryInsert::DecideHere);
     if (AskParentInsert(copy)) {
+        MoveLineMark(nullptr);
         SetState(ElementState::Neutral);
         return true;
     }
-    if (!Next && !PendingIsBranch()) {
+    const bool fitsBlock = !PendingIsBranch();
+    if (!Next && fitsBlock) {
+        MoveLineMark(nullptr);
         SetState(ElementState::InsertInto);
         return true;
     }
+    // On the line between two children the place is behind the upper one, which shows it. A
+    // child that asks (its point may lie outside of it while a button is held) decides itself.
+    OT_STGRELEM* above = nullptr;
+    if (fitsBlock && mouse.msg != SGM_QUERYINSERT) above = RowAboveLine(*this, mouse.Point().y());
     SetState(ElementState::Neutral);
-    return false;
+    MoveLineMark(above);
+    return above != nullptr;
 }
 
 void OT_STGRGRP::InsertHere(InsertWhere where, OT_STGRELEM* reference) {
@@ -202,6 +251,8 @@
         Perform(this, SGM_NOTIFYDOC, NotifyDoc::Modified);
         Post(MainWindowReceiver(), SGM_ENDINSERT, 0, 0);
     }
+    // The lines move with what came in: none is under the pointer as it was.
+    MoveLineMark(nullptr);
     if (reference) reference->SetState(ElementState::Normal);
     // Only what came in joins the diagram and takes its colours: the rest of the block has.
     for (OT_STGRELEM* e : inserted) Perform(e, SGM_REATTACH, 0, 0);
@@ -212,6 +263,8 @@
     if (!child) return;
     OT_STGRELEM* q = LinkBefore(child);
     if (!q) return;
+    // The lines move, and a cut child must not take a marker along to the clipboard.
+    MoveLineMark(nullptr);
     lastPredecessor_ = q != this ? q : nullptr;
     ElementChain::Unlink(this, child, q);
     if (code == RemoveCode::Cut) {
@@ -265,6 +318,20 @@
         case SGM_EDITSEL:
             if (m.Is(EditSel::Delete)) Clear();
             return;
+        case WM_LBUTTONUP:
+            // On a line between two children the marked one is the reference; the release comes
+            // to the block, as the pointer is on no child.
+            if (OT_STGRELEM* above = MarkedAboveLine(*this)) {
+                InsertHere(InsertWhere::After, above);
+                return;
+            }
+            OT_STGRELEM::WndProc(m);
+            return;
+        case CM_MOUSELEAVE:
+            // Before anything else: the child the pointer goes to may be the marked one.
+            MoveLineMark(nullptr);
+            OT_STGRELEM::WndProc(m);
+            return;
         default:
             OT_STGRELEM::WndProc(m);
     }
